The sampling tests compare clone impact points on the globe with the clones' own runs where every clone strikes Mercury. Where part of the sample misses, they check the counts and the probability but not the points. A miss drawn as an impact, or a hit left out, would therefore go unnoticed there. Please cover the mixed samples: the globe should hold one point for each clone that hits, in clone order, and none for the misses. Also cover a line of variations with a single hit among three clones, and reject surplus points when every cloud clone hits.

The globe's impact points are what a user sees of a clone run, so they deserve the same scrutiny as the numbers in the report. `ExpectCloneImpact` already compares `m_cloneImpacts[i - 1]` with the impact of the same orbit run on its own, to 1e-4°. That indexing assumes that clone `i` owns point `i - 1`, which holds only while no earlier clone misses.

Two tests deliberately mix hits and misses. One is the line of variations with 20 clones, the other is the cloud with 32 clones and only T spread. Both call `MercuryImpact` for each clone and increase `hits` when it returns true, but they discard the impact position in `own`. The line test goes on to check the globe's sub-caption, and the cloud test ends with the report's probability line. Neither looks at `m_cloneImpacts`, so a point for a miss or a missing point for a hit passes.

There is a smaller gap when every cloud clone hits. `ExpectCloneImpact` asserts only that `i` is at most the number of points. With six clones and seven points on the globe, the last call compares 6 with 7 and passes. An equality check against `N` before the loop compares 7 with 6 and fails, so the surplus point is caught.

For the mixed samples I keep each successful own run in a list, in clone order, together with the amount by which T was moved. The list then has exactly the shape the globe should have: its size is the expected number of points, and its k-th entry belongs to the k-th point. Teaching `ExpectCloneImpact` to skip misses would be the alternative, but it asserts that the clone hits and it also maintains `m_earliest` and `m_latest`. That contract suits the samples in which all clones hit, so I leave it as it is and share only the comparison of a single point.

The tolerance needs care. The existing 1e-4° is justified for paths that come down fairly near the middle of the disc. Close to the limb, a small sideways difference between two integrations moves the impact a long way over the surface. A chord that grazes the sphere may also fall between two samples, and the tracker then uses the closest point of the segment instead of a crossing. Demanding metre agreement there would test the step sizes and not the globe.

I therefore count every point but compare positions only where T moves by less than 3e-4 d, which is about 1290 km sideways at the 4300 km per 1e-3 d that the cloud test states. For those points I allow 1e-3°, about 42 m on Mercury. In the line test with σT = 3e-4 d, neighbouring clones are 0.3σ apart, or roughly 390 km, so this tolerance still separates them clearly. The stricter 1e-4° of the existing comparisons is unchanged.

Limiting the comparison this way carries the risk that a test silently compares nothing. The helper counts its comparisons and expects at least one. In the 20-clone line, the places ±0.15, ±0.45 and ±0.75 fall inside the limit, so six points are compared if those clones hit. The 32-clone cloud should have several too, because a deviate below 0.3 in size is common, although that number depends on the seed.

A point shifted by one place is the mistake I most want to catch. In the line test the outer clones miss, so the first globe point belongs to a clone well inside the line. If a leading miss also produced a point, the sizes would differ and the test would stop there. If the sizes agreed but the order were wrong, a middle point would disagree with its own run by degrees.

I also want one mixed case whose answer can be worked out by hand. With three clones the line places them at -2, 0 and 2 standard deviations. With σT = 1e-3 d the outer two pass about 8600 km to either side, far beyond the radius of 2440 km, and the middle one is the nominal orbit. The weights are exp(-2), 1 and exp(-2), so the weighted probability is 1 / 1.27067 = 0.78699, which the report should print as 78.70 %. The globe counts without weights and should show 33.33% with (1/3) and one point.

That case makes the difference between the two percentages explicit, whereas the 20-clone test calculates both from its own loop. The expected strings can be literals, because neither value is near a rounding edge. I still run the three orbits separately and require that exactly one hits and that its T is not moved. If the geometry ever changes, the failure then names the premise and not the text. The correlation of 0.9999 is the one the 20-clone test uses, and I assert that the report names LOV.

The cloud test with 32 clones gains a check of the globe's sub-caption as well. The share there sits on the edge of its second decimal, such as 46.875 %, so it is the right sample for checking that the globe rounds as the report does. Dividing by 32 is exact in binary, so the expected text follows from the same expression as the report line. The format is the one the line test already expects.

Everything here rests on the fixture and the headless globe, which stores the points in the order in which `AddCloneImpact` receives them. I make no claim about the closest-approach points or the clone tracks, because whether hitting clones also appear there is a separate question. I also leave the impact time window out of the mixed cases: its late end probably comes from the most grazing clone, where two integrations agree least. The cost is three more single-orbit runs for the new case, while the mixed tests reuse the runs they already make.

@@ -110,12 +110,37 @@
     SCOPED_TRACE(testing::Message() << "clone " << i);
     Hit hit;
     ASSERT_TRUE(MercuryImpact(delta, hit));
-    const std::vector<HeadlessGlobe::PathPoint>& points = m_sinks.m_globe.m_cloneImpacts;
-    ASSERT_LE(static_cast<size_t>(i), points.size());
-    EXPECT_NEAR(points[i - 1].latDeg, hit.latDeg, 1e-4);
-    EXPECT_NEAR(points[i - 1].lonDeg, hit.lonDeg, 1e-4);
+    ASSERT_LE(static_cast<size_t>(i), m_sinks.m_globe.m_cloneImpacts.size());
+    ExpectImpactPoint(static_cast<size_t>(i - 1), hit, 1e-4);
     m_earliest = std::min(m_earliest, hit.jd);
     m_latest = std::max(m_latest, hit.jd);
+  }
+  // The globe's impact point of that index (from 0) against an own run's.
+  void ExpectImpactPoint(size_t index, const Hit& hit, double toleranceDeg) {
+    const HeadlessGlobe::PathPoint& point = m_sinks.m_globe.m_cloneImpacts[index];
+    EXPECT_NEAR(point.latDeg, hit.latDeg, toleranceDeg);
+    EXPECT_NEAR(point.lonDeg, hit.lonDeg, toleranceDeg);
+  }
+  // The impact of a clone's own run, and by how much its T was moved (days).
+  struct OwnImpact {
+    Hit hit;
+    double movedT;
+  };
+  // Where some clones miss: the globe holds one point for each clone that
+  // hits, in the clones' order, and none for the others. Every point is
+  // counted; the places are compared where T moved by less than 3e-4 d
+  // (1290 km sideways), to 1e-3° or 42 m on Mercury. Nearer the limb a small
+  // difference between two paths moves the impact far over the surface.
+  void ExpectGlobeImpacts(const std::vector<OwnImpact>& own) {
+    ASSERT_EQ(m_sinks.m_globe.m_cloneImpacts.size(), own.size());
+    int compared = 0;
+    for (size_t k = 0; k < own.size(); ++k) {
+      if (std::fabs(own[k].movedT) >= 3e-4) continue;
+      SCOPED_TRACE(testing::Message() << "impact point " << k << ", T moved by " << own[k].movedT);
+      ExpectImpactPoint(k, own[k].hit, 1e-3);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
   }
   // The first and last clone impact times of the report, as seconds of the day (UTC).
   bool ImpactWindow(double& first, double& last) const {
@@ -344,6 +369,7 @@
       EXPECT_TRUE(Has("観測の誤差  : σ0 0.400\" に系統誤差 0.5\" を見込んで 0.640\" として計算\r\n")) << m_result.m_strText;
     }
     ASSERT_TRUE(Has(FormatC("衝突確率    : 100.00 %%  (%d / %d)  対象: 水星\r\n", N, N))) << m_result.m_strText;
+    ASSERT_EQ(m_sinks.m_globe.m_cloneImpacts.size(), static_cast<size_t>(N));
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int i = 1; i <= N; ++i) {
@@ -371,13 +397,17 @@
   ASSERT_EQ(Compute(N), 0);
   int hits = 0;
   double all = 0.0, hit = 0.0;
+  std::vector<OwnImpact> impacts;
   for (int i = 1; i <= N; ++i) {
     const double at = -3.0 + 6.0 * (i - 0.5) / N;
     const double w = std::exp(-at * at / 2.0);
     const double delta[6] = {at * sigmaT, at * sigmaPeri, 0, 0, 0, 0};
     Hit own;
     all += w;
-    if (MercuryImpact(delta, own)) ++hits, hit += w;
+    if (MercuryImpact(delta, own)) {
+      ++hits, hit += w;
+      impacts.push_back({own, delta[0]});
+    }
   }
   ASSERT_GT(hits, 2);
   ASSERT_LT(hits, N - 2);
@@ -395,6 +425,31 @@
               100.0 * 1.96 * std::sqrt(p * (1.0 - p) / N), 0.005 + 1e-9)
       << text;
   EXPECT_EQ(m_sinks.m_globe.m_strSubCaption, FormatC("水星衝突確率 %.2f%%  (%d/%d)", 100.0 * hits / N, hits, N));
+  ExpectGlobeImpacts(impacts);
+}
+
+// A line so wide that only its middle clone hits: with σT = 1e-3 d the clones
+// at c = ±2 pass 8600 km to either side of Mercury, and the one at c = 0 is
+// the nominal orbit. It weighs 1 against exp(-2) for each of the others: the
+// report gives 1 / (1 + 2 exp(-2)) = 78.70 %, the globe the unweighted
+// 33.33 % and a single impact point.
+TEST_F(ImpactSampling, LineOfVariationsWithOneHitShowsOneImpactPoint) {
+  PrepareMercuryImpactor();
+  const double sigma[6] = {1e-3, 1e-12, 0, 0, 0, 0};
+  SetCovariance(sigma, 0.9999, 0.4, 2);
+  ASSERT_EQ(Compute(3), 0);
+  ASSERT_TRUE(Has("散らばらせ方: LOV(")) << m_result.m_strText;
+  std::vector<OwnImpact> impacts;
+  for (const double at : {-2.0, 0.0, 2.0}) {
+    const double delta[6] = {at * sigma[0], at * sigma[1], 0, 0, 0, 0};
+    Hit own;
+    if (MercuryImpact(delta, own)) impacts.push_back({own, delta[0]});
+  }
+  ASSERT_EQ(impacts.size(), 1u);
+  ASSERT_EQ(impacts[0].movedT, 0.0);
+  EXPECT_TRUE(Has("衝突確率    : 78.70 %  (1 / 3)  対象: 水星\r\n")) << m_result.m_strText;
+  EXPECT_EQ(m_sinks.m_globe.m_strSubCaption, "水星衝突確率 33.33%  (1/3)");
+  ExpectGlobeImpacts(impacts);
 }
 
 // The systematic error of 0.5" goes in quadrature onto a positive σ0 only:
@@ -433,14 +488,21 @@
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   int hits = 0;
+  std::vector<OwnImpact> impacts;
   for (int i = 1; i <= N; ++i) {
     const double delta[6] = {sigma[0] * normal(gen), 0, 0, 0, 0, 0};
     Hit own;
-    if (MercuryImpact(delta, own)) ++hits;
+    if (MercuryImpact(delta, own)) {
+      ++hits;
+      impacts.push_back({own, delta[0]});
+    }
   }
   ASSERT_EQ(std::fmod(10000.0 * hits / N, 1.0), 0.5) << hits << " of " << N << " is not on a rounding edge";
   EXPECT_TRUE(Has(FormatC("衝突確率    : %.2f %%  (%d / %d)  対象: 水星\r\n", 100.0 * hits / N, hits, N)))
       << m_result.m_strText;
+  // The globe rounds the same share alike and shows the clones that hit.
+  EXPECT_EQ(m_sinks.m_globe.m_strSubCaption, FormatC("水星衝突確率 %.2f%%  (%d/%d)", 100.0 * hits / N, hits, N));
+  ExpectGlobeImpacts(impacts);
 }
 
 // A clone whose T is the epoch itself (T not solved, the epoch chosen at
